The table-driven workspace tests choose their steps by a text in each row, but a text that no branch knows is not rejected. The test then does nothing, or runs another row's steps, and can still pass, so a misspelt row looks like coverage. Such a row should fail and show the text it was given. In the tests for changes told once per turn, writes by id and finding groups by id, several look-ups are also used unchecked, so a miss crashes the run. A miss there should be an ordinary test failure.

The weakness is in how these tests fail, not in what they verify. Five of the table-driven tests here read a text such as `operation`, `edit` or `meanwhile` and compare it with a few literals to decide which calls to make. Nothing ties the spelling in the row to the spelling in the branch. The compiler cannot help, since both are plain strings, so the test has to notice a mismatch itself.

The clearest case is the selection test. Its `if` chain ends at `toggleGroup` with no final `else`. Take a row with `initial` "a", `operation` "tapp" and `expected` "a". Today no branch matches, the store is never touched, the selection is still "a", and the checks below find no undo step and no state change. The row passes without making any selection call. With a final `else`, the same row fails with `no step of this test is called "tapp" (column "operation")`.

The test of the state-change callback has the same hole, and there it matters more. Its chain ends at `addGroup`, and then the number of calls is compared with `calls`. A row that expects 0 calls is satisfied by an operation that never runs. With `operation` "addGrop" and `calls` 0, both tallies are 0 today and the row passes. A row that claims some operation stays silent is worth something only if the operation happens, so an unknown text has to end in a failure.

Two other tests have a final `else`, but it stands for a real row instead of for an error. In the test of writes by id, whatever is not matched earlier appends a second `d`. A row with `edit` "revers" and no `gone` id therefore runs the duplicate-id case, and the checks that follow hold for that list too. The reversed order would go untested while the report names it as passed. I give that branch its own name, `twice`, and leave the last `else` to the failure.

In the test of one turn's changes, the last `else` loads the list again and writes to an id that no card has, which is meant for the row called `same`. A misspelt text whose row expects no notice passes through it unnoticed. A misspelt text whose row does expect a notice fails today, but on the notice count, which points at the store and not at the table. Naming `same` and failing otherwise puts the blame in the right place in both situations.

The drag branch of that test is looser still, because it accepts anything that starts with "drag". With "dragSnp", the offset `moved` falls to 41,13 because the text is not exactly `dragSnap`, and since the snap is presumably skipped by the same comparison, the positions agree. The row would then repeat the plain drag of the selection. I replace the prefix test with the three names it is meant to cover, `drag`, `dragOne` and `dragSnap`, so "dragSnp" reaches the failure at the end.

The exact undo and redo of a drag is different in shape. There `meanwhile` adjusts the starting list at the top, and it is probably consulted again at several points during the drag, so there is no single chain to close. I check the text against the list of known ones right after it is fetched. The empty text belongs in that list, since it means that nothing happens during the drag. `QStringList::contains` treats a null and an empty `QString` as equal, so it does not matter which of the two the table delivers.

For the message I want one small function, `unknownStep`, that takes the column and the value. Five tests need the same sentence, and the column name matters because the columns are not all called the same. I pass both texts to a single `arg` call, so a value that happens to contain a place marker is not expanded a second time. Turning the texts into enumerations would also catch misspellings, but it would mean declaring a metatype for each table and rewriting every row, which is far more than this problem deserves.

The second half concerns look-ups. `find` and `findGroup` return null when the id is not there, and `projector` returns an empty optional. Several checks apply the arrow to the result at once. If the store ever loses an id, which is exactly what these tests are there to detect, the test dereferences a null pointer. The process then most likely ends, the remaining tests never run, and the report holds a crash instead of a failed comparison.

The test that finds groups through every change suffers most. Suppose that `removeGroup` left the old places behind and `g2` could no longer be found. Today `store.findGroup(u"g2"_s)->name` reads through null. I add `groupName`, which returns the group's name or a text that says there is none. The comparison then reports "(no group g2)" against "Hall", which tells the reader at once that the look-up missed and for which id. When the group is found, the compared value is the same name as before.

Where the test needs the group itself and not just its name, I keep the pointer and verify it first. That holds for the rename of `g1`, for the address of `g9`, and for the `renameGroup` and `sameGroup` branches of the other test. Each pointer is used only up to the next write, because the store promises its validity only until the next change. `withName` returns a new group, so the argument of `updateGroup` is complete before the store begins to modify anything.

In the loop over the drag's start positions, and in the loop that writes to every id, I verify the record with its id as the message. A bare `QVERIFY` prints the expression `ws->find(target.id)`, which is the same for every pass of the loop and does not say which card is missing. `projector` gets its own check through `has_value`, because it is a separate way to the record and could fail where `find` succeeds. The pressed card of the drag is checked as well, before its selection is read.

The failure macros return from the function they stand in, so they must be used in the test slots themselves. Inside a helper, `QFAIL` would leave just the helper and the test would carry on. That is why `unknownStep` and `groupName` only build texts, and the slots decide to fail. It also keeps the reported line number in the test concerned, not in shared code.

No existing comparison goes away or becomes weaker. The rows as they are spelt now have to reach the same calls as before, which I check by matching each text in the tables against the named branches, above all `same`, `twice` and the three drags. To see the new failures at work, it is enough to misspell one row in each table for a moment and confirm that the message shows the text and the column. A permanent test for that would need rows that are expected to fail, and I see no gain in keeping them.

@@ -68,6 +68,21 @@
     for (const ProjectorNode &node : store.state())
         parts << u"%1:%2,%3"_s.arg(node.id).arg(node.x).arg(node.y);
     return parts.join(u' ');
+}
+
+// What a table-driven test says when a row names a step that it does not know. Left unsaid, a
+// misspelt row would run nothing, or the steps of another row, and could still pass.
+QString unknownStep(const QString &column, const QString &value)
+{
+    return u"no step of this test is called \"%1\" (column \"%2\")"_s.arg(value, column);
+}
+
+// The name of the group with this id, or a text saying that there is none. A look-up that misses
+// then fails its comparison and does not end the whole run on a null pointer.
+QString groupName(const core::WorkspaceNotifier &store, const QString &id)
+{
+    const ProjectorGroup *found = store.findGroup(id);
+    return found ? found->name : u"(no group %1)"_s.arg(id);
 }
 
 } // namespace
@@ -172,6 +187,8 @@
         ws->selectGroupOfNode(groupId);
     else if (operation == "toggleGroup"_L1)
         ws->toggleGroupSelection(groupId, flag);
+    else // a row that expects the selection unchanged would pass without any call
+        QFAIL(qPrintable(unknownStep(u"operation"_s, operation)));
 
     // The leading colons are needed: inside the class the plain name means the test slot, which
     // hides the free function.
@@ -433,6 +450,11 @@
 {
     QFETCH(QString, pressed);
     QFETCH(QString, meanwhile);
+    // Checked before anything is set up, as there is no single chain of branches to catch it: a
+    // text unknown to all of them would give a plain drag, which passes. Empty means that nothing
+    // happens during the drag.
+    const QStringList knownSteps { QString(), u"poll"_s, u"remove"_s, u"twice"_s, u"still"_s };
+    QVERIFY2(knownSteps.contains(meanwhile), qPrintable(unknownStep(u"meanwhile"_s, meanwhile)));
     QList<ProjectorNode> nodes = fiveProjectors(u"a c"_s);
     // With the first offset of 33,47 c would reach 2883,2917 and is held at 2880,2900. Undo cannot
     // subtract the offset from there; it has to know the old place.
@@ -827,16 +849,22 @@
     } else if (operation == "removeGroup"_L1) {
         ws->removeGroup(u"g2"_s);
     } else if (operation == "renameGroup"_L1) {
-        ws->updateGroup(ws->findGroup(u"g2"_s)->withName(u"Balcony"_s));
+        const ProjectorGroup *shown = ws->findGroup(u"g2"_s);
+        QVERIFY(shown);
+        ws->updateGroup(shown->withName(u"Balcony"_s));
     } else if (operation == "sameGroup"_L1) {
-        ws->updateGroup(*ws->findGroup(u"g2"_s));
+        const ProjectorGroup *shown = ws->findGroup(u"g2"_s);
+        QVERIFY(shown);
+        ws->updateGroup(*shown);
     } else if (operation == "fileGroups"_L1) {
         ws->setCheckedGroups(core::normalizedGroups({ group(u"g1"_s, u"One"_s), group(u"g2"_s, u"Two"_s) }));
     } else if (operation == "readRemove"_L1) {
         turnOn(u"a"_s);
         ws->removeProjector(u"c"_s);
-    } else if (operation.startsWith("drag"_L1)) {
+    } else if (operation == "drag"_L1 || operation == "dragOne"_L1 || operation == "dragSnap"_L1) {
+        // Each name in full: by the prefix alone a misspelt "dragSnap" would run as "drag".
         const QString pressed = operation == "dragOne"_L1 ? u"b"_s : u"a"_s;
+        QVERIFY2(ws->find(pressed), qPrintable(pressed));
         QHash<QString, QPointF> starts;
         for (const ProjectorNode &node : ws->state()) {
             if (node.id == pressed || (node.isSelected && ws->find(pressed)->isSelected))
@@ -857,13 +885,17 @@
         // a and c, because their starts, 0 and 400, lie on the grid.
         const QPointF moved = operation == "dragSnap"_L1 ? QPointF(40, 20) : QPointF(41, 13);
         for (auto start = starts.cbegin(); start != starts.cend(); ++start) {
-            QCOMPARE(ws->find(start.key())->x, start->x() + moved.x());
-            QCOMPARE(ws->find(start.key())->y, start->y() + moved.y());
+            const ProjectorNode *card = ws->find(start.key());
+            QVERIFY2(card, qPrintable(start.key()));
+            QCOMPARE(card->x, start->x() + moved.x());
+            QCOMPARE(card->y, start->y() + moved.y());
         }
-    } else {
+    } else if (operation == "same"_L1) {
         ws->setProjectors(ws->state());
         // No card has this id, so the write must do nothing, just as loading an equal list does.
         turnOn(u"zz"_s);
+    } else {
+        QFAIL(qPrintable(unknownStep(u"operation"_s, operation)));
     }
     QVERIFY(told.isEmpty()); // nothing before the turn ends
     QCoreApplication::processEvents();
@@ -914,22 +946,28 @@
     } else if (edit == "reverse"_L1) {
         QList<ProjectorNode> reversed(ws->state().crbegin(), ws->state().crend());
         ws->setProjectors(reversed);
-    } else {
+    } else if (edit == "twice"_L1) {
         // Appends a second d, so the ids are a b c d e d.
         ws->setProjectors(QList(ws->state()) << ws->state().at(3));
+    } else {
+        QFAIL(qPrintable(unknownStep(u"edit"_s, edit)));
     }
     if (!gone.isEmpty())
-        QVERIFY(!ws->find(gone));
+        QVERIFY2(!ws->find(gone), qPrintable(gone));
 
     // A copy, because the loop below writes to the store's own list. It also keeps the order to
     // compare with at the end.
     const QList<ProjectorNode> before = ws->state();
     for (const ProjectorNode &target : before) {
         ws->updateProjector(target.id, [](const ProjectorNode &n) { return n.withSignal(n.id + u" read"_s); });
-        QVERIFY(ws->find(target.id));
         // find and projector are two ways to the same record and must both show the write at once.
-        QCOMPARE(ws->find(target.id)->signal, target.id + u" read"_s);
-        QCOMPARE(ws->projector(target.id)->signal, target.id + u" read"_s);
+        // Either may miss by itself, and the id tells for which card.
+        const ProjectorNode *found = ws->find(target.id);
+        QVERIFY2(found, qPrintable(target.id));
+        QCOMPARE(found->signal, target.id + u" read"_s);
+        const std::optional<ProjectorNode> copied = ws->projector(target.id);
+        QVERIFY2(copied.has_value(), qPrintable(target.id));
+        QCOMPARE(copied->signal, target.id + u" read"_s);
     }
     QCOMPARE(ws->state().size(), before.size());
     // Each record must carry its own id in the text. A write that landed one place off, as with
@@ -1023,6 +1061,9 @@
         ws->assignToGroup({ u"a"_s }, u"g1"_s);
     } else if (operation == "addGroup"_L1) {
         ws->addGroup(group(u"g3"_s, u"Three"_s));
+    } else {
+        // A row that expects no call would pass if nothing ran.
+        QFAIL(qPrintable(unknownStep(u"operation"_s, operation)));
     }
     // The harness counter and the signal are two separate tallies and have to agree.
     QCOMPARE(ws.stateChanges(), calls);
@@ -1038,28 +1079,32 @@
 {
     core::WorkspaceNotifier store;
     store.setGroups({ group(u"g1"_s, u"Stage"_s), group(u"g2"_s, u"Hall"_s) });
-    QCOMPARE(store.findGroup(u"g2"_s)->name, u"Hall"_s);
+    QCOMPARE(groupName(store, u"g2"_s), u"Hall"_s);
     QVERIFY(!store.findGroup(u"g3"_s));
 
     // withName is called on the group as found, so the id and address go back unchanged with the
     // new name.
-    store.updateGroup(store.findGroup(u"g1"_s)->withName(u"Stage left"_s));
-    QCOMPARE(store.findGroup(u"g1"_s)->name, u"Stage left"_s);
+    const ProjectorGroup *stage = store.findGroup(u"g1"_s);
+    QVERIFY(stage);
+    store.updateGroup(stage->withName(u"Stage left"_s));
+    QCOMPARE(groupName(store, u"g1"_s), u"Stage left"_s);
     store.addGroup(group(u"g3"_s, u"Foyer"_s));
-    QCOMPARE(store.findGroup(u"g3"_s)->name, u"Foyer"_s);
+    QCOMPARE(groupName(store, u"g3"_s), u"Foyer"_s);
     // Removing the first group shifts g2 from place 1 to 0, so a look-up that still held the old
     // places would miss it.
     store.removeGroup(u"g1"_s);
     QVERIFY(!store.findGroup(u"g1"_s));
-    QCOMPARE(store.findGroup(u"g2"_s)->name, u"Hall"_s);
+    QCOMPARE(groupName(store, u"g2"_s), u"Hall"_s);
     store.undo();
     // The group comes back with its later name, as it was just before the removal and not as first
     // set.
-    QCOMPARE(store.findGroup(u"g1"_s)->name, u"Stage left"_s);
+    QCOMPARE(groupName(store, u"g1"_s), u"Stage left"_s);
     // Replaces all groups at once, so g2 must no longer be found. g9 was given no address and gets
     // one from its name.
     store.setCheckedGroups(core::normalizedGroups({ group(u"g9"_s, u"Balcony"_s) }));
-    QCOMPARE(store.findGroup(u"g9"_s)->oscAddress, u"/group/balcony"_s);
+    const ProjectorGroup *balcony = store.findGroup(u"g9"_s);
+    QVERIFY(balcony);
+    QCOMPARE(balcony->oscAddress, u"/group/balcony"_s);
     QVERIFY(!store.findGroup(u"g2"_s));
 }
 
